The two content faults in the receipt fault tests, a length byte above its field's capacity and an unreadable amount and date, always land on the second of three receipts. So First and Last never open a spoiled receipt, and the monthly summary is never stopped at the start or at the end of the archive. Please cover both faults on the first and on the last receipt: opening it with First or Last, saving it afterwards, and, for the unreadable amount, where the monthly summary stops and how many rows it keeps. Existing rows must keep their expectations.

The operations test builds an archive of three receipts, ROSSI, BIANCHI and VERDI, and gives Scene the literal 1 as its target. Scene takes that target as the 0-based record that the two content faults spoil. LengthAboveCapacity and BadAmountAndDate therefore always damage BIANCHI, and the comment above operations ties its expectations to that choice with 'rewrote 2' and 'scheda n. 2'.

The middle record is the most forgiving place for such damage. With receipt 2 spoiled, First goes to receipt 1 and Last goes to receipt 3, so neither button opens damaged bytes. Only a step from a neighbour does, as in the existing row that presses cmdIndietro from position 3 and expects txtData=32/03/2025. ArchiveNavigator has separate operations for first and last, so I want rows that pass through them and meet the damage there.

The monthly summary has a similar blind spot. Its row expects the warning to name receipt 2 and the list to hold rows=1, which is the single receipt read before the stop. Those two values pin only one point of the rule. A stop at the first receipt should leave an empty list, and a stop at the last one should keep the two before it. These are the boundaries where a counting mistake would most easily show.

The target has to vary by row, then. The direct way would be an extra column in operations_data, but every existing row would have to supply a value for it, including the many rows whose fault has nothing to do with record contents. That would touch the whole table to serve a handful of cases. I prefer a second data-driven test, spoiledPosition, with the same columns plus an int named target.

Both tests need the same scenario: the recorder, the Scene, the window with its labels and on-screen card, the button presses and the final AppWindows::clear. I move that body into a private member function, runRow, which takes the target. operations calls runRow(1), so its rows run on the same spoiled receipt as now, and spoiledPosition fetches its column and passes it on. The member function sits under a plain private section rather than among the private slots, because it is a helper that the two tests call and not a test of its own.

pressAndCheck works from the current row's columns by name, so it serves a second table as long as the names and types match. To keep the two tables from drifting apart, I put the seven shared addColumn calls into addRowColumns, in their present order. The order matters because the streamed values fill the columns by position. The new table adds target after that call, so target is the last value in each of its rows.

Two texts are needed in both tables. The refusal of the amount becomes the constant kBadAmount beside kBadDate. The summary's warning becomes stoppedAt, which puts the receipt number into the text through %1. For the existing row, stoppedAt(2) gives the same sentence as the literal there now, with "scheda n. 2" and the word "dodici" in it, so that row's expectation does not move.

For each end of the archive I plan five rows. The first receipt is reached with cmdPrimo from position 3, and the last with cmdUltimo from position 1, so the window really has to move in both cases. With the length byte spoiled, the expected number on screen is 1 or 3, because ShortText::read takes at most the capacity of a field whatever the length byte says, and the bytes after the text are zeros. Saving that receipt should then report a modification and give "rewrote 1" or "rewrote 3", which means that the chosen record alone differs.

With BadAmountAndDate on the same receipts, opening must show 32/03/2025 as stored. Saving must be refused with kBadAmount, keep 1.234,5 in txtPrezzo01 and leave every archive byte as it was. These expectations carry over from the rows that already exist for receipt 2. What I infer is that First and Last probably show a record in the same way as Back and Forward do, and the new rows are there to confirm it.

The summary rows show the difference best. With the present target of 1, the only case is a warning for receipt 2 and rows=1. With target 0, the expected warning is stoppedAt(1) and the check is rows=0. With target 2, they are stoppedAt(3) and rows=2. The row count equals the 0-based target because it counts the receipts that precede the spoiled one, so I derive it from the target instead of writing it twice. The spoiled date keeps its March characters, so the summary should reach the receipt at either end as well.

I leave the search and export lists out of the new table. They expect all three receipts whichever one holds the bad values, so moving the damage adds little there, while First, Last and the summary depend directly on the position. I also do not place the damage on the second receipt again, since the existing table covers that case. The row names carry the receipt number and the buttons, which makes a failure at one end easy to tell from a failure at the other.

Two comments need care. The one on spoil speaks of a single save row that expects the amount to be refused, and there will be three such rows, so it becomes plural. The one above the scenario explains why target 1 matches 'rewrote 2', and it now has to say that the caller chooses the receipt. Its remark that failures and skips inside pressAndCheck return only from that function still holds in runRow, so the windows are still cleared before the next row.

@@ -32,7 +32,7 @@
 
 // LengthAboveCapacity overwrites the first byte of NumRic and of Cliente with 0xFF.
 // BadAmountAndDate keeps the layout and writes a day 32, a word in TotCorrispettivi and an amount
-// that the save row below expects to be refused.
+// that the save rows below expect to be refused.
 void spoil(char *record, Fault fault)
 {
     if (fault == Fault::LengthAboveCapacity) {
@@ -56,6 +56,28 @@
 const QString kBadDate = message(MessageKind::Warning,
                                  QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda "
                                                 "è necessario indicare una data valida nel formato gg/mm/anno."));
+const QString kBadAmount = message(MessageKind::Warning,
+                                   QStringLiteral("Attenzione: l'importo indicato non è valido.\n\r\n\r"
+                                                  "Correggere l'importo prima di salvare la scheda."));
+// What a summary says when it stops at receipt `number` (1-based), spoiled by BadAmountAndDate.
+QString stoppedAt(int number)
+{
+    return message(MessageKind::Warning,
+                   QStringLiteral("Attenzione: la scheda n. %1 dell'archivio contiene nel campo TotCorrispettivi un valore "
+                                  "non leggibile (\"dodici\").\n\r\n\rIl riepilogo è stato interrotto.").arg(number));
+}
+
+// The columns both fault tables share, in the order their rows fill them.
+void addRowColumns()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("button");     // pressed in turn, joined by '+'
+    QTest::addColumn<QString>("from");        // lblPosizione before
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("position");    // after; "same": every control as it was
+    QTest::addColumn<QString>("check");       // "control=text", or "rows=N" of the dialog's list
+    QTest::addColumn<QString>("archive");
+}
 
 } // namespace
 
@@ -73,18 +95,17 @@
     }
     void operations_data();
     void operations();
+    void spoiledPosition_data();
+    void spoiledPosition();
     void exportOnFullDisk();
+
+private:
+    void runRow(int target);
 };
 
 void TestReceiptFaults::operations_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("button");     // pressed in turn, joined by '+'
-    QTest::addColumn<QString>("from");        // lblPosizione before
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("position");    // after; "same": every control as it was
-    QTest::addColumn<QString>("check");       // "control=text", or "rows=N" of the dialog's list
-    QTest::addColumn<QString>("archive");
+    addRowColumns();
 
     const QStringList none;
     // One operation under a fault that leaves the archive unreachable: its buttons, its starting
@@ -180,22 +201,65 @@
     // refused on the amount and changes no byte.
     QTest::newRow("bad amount and date cmdIndietro") << Fault::BadAmountAndDate << "cmdIndietro" << "3" << none << "2" << "txtData=32/03/2025" << "same";
     QTest::newRow("bad amount and date cmdAvanti and cmdSalva") << Fault::BadAmountAndDate << "cmdAvanti+cmdSalva" << "1"
-                                                                << QStringList{message(MessageKind::Warning, QStringLiteral("Attenzione: l'importo indicato non è valido.\n\r\n\rCorreggere l'importo prima di salvare la scheda."))} << "2" << "txtPrezzo01=1.234,5" << "same";
+                                                                << QStringList{kBadAmount} << "2" << "txtPrezzo01=1.234,5" << "same";
     // A summary does not add up what it cannot read: it stops at that receipt and says which.
     QTest::newRow("bad amount and date cmdRiepMensile")
-        << Fault::BadAmountAndDate << "cmdRiepMensile" << "" << QStringList{message(MessageKind::Warning,
-               QStringLiteral("Attenzione: la scheda n. 2 dell'archivio contiene nel campo TotCorrispettivi un valore "
-                              "non leggibile (\"dodici\").\n\r\n\rIl riepilogo è stato interrotto."))}
-        << "same" << "rows=1" << "same";
+        << Fault::BadAmountAndDate << "cmdRiepMensile" << "" << QStringList{stoppedAt(2)} << "same" << "rows=1" << "same";
     // Searches and export still list all three receipts despite the unreadable values.
     for (const char *list : {"cmdTrova", "cmdSospese", "cmdEsporta"})
         QTest::newRow(qPrintable(u"bad amount and date " + QLatin1StringView(list))) << Fault::BadAmountAndDate << list << "" << none << "same" << "rows=3" << "same";
 }
 
-// The Scene writes the archive before the window is built. Target 1 is the second receipt,
-// BIANCHI, matching 'rewrote 2' and the summary's 'scheda n. 2'. Failures and skips inside
-// pressAndCheck return only from it, so AppWindows::clear still runs.
+// The content faults at either end of the archive, where First and Last open the spoiled receipt
+// and a summary has none or all of the others before it.
+void TestReceiptFaults::spoiledPosition_data()
+{
+    addRowColumns();
+    QTest::addColumn<int>("target");  // the spoiled receipt, 0-based
+
+    struct End
+    {
+        int target;
+        const char *button;  // opens the spoiled receipt
+        const char *from;
+    };
+    const QStringList none;
+    for (const End &end : {End{0, "cmdPrimo", "3"}, End{2, "cmdUltimo", "1"}}) {
+        const QString number = QString::number(end.target + 1);
+        const QString open = QString::fromLatin1(end.button);
+        const QString save = open + QStringLiteral("+cmdSalva");
+        const QString summary = QStringLiteral("cmdRiepMensile");
+        const QString shown = QStringLiteral("txtNumRic=%1").arg(number);
+        const QString rewrote = QStringLiteral("rewrote %1").arg(number);
+        const QString rowsBefore = QStringLiteral("rows=%1").arg(end.target);
+        auto row = [&number](const char *fault, const QString &buttons) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 in receipt %2 %3").arg(QString::fromLatin1(fault), number, buttons)));
+        };
+        row("length byte", open) << Fault::LengthAboveCapacity << open << end.from << none << number << shown << "same" << end.target;
+        row("length byte", save) << Fault::LengthAboveCapacity << save << end.from << QStringList{kModified} << number << shown << rewrote << end.target;
+        row("bad amount and date", open) << Fault::BadAmountAndDate << open << end.from << none << number << "txtData=32/03/2025" << "same" << end.target;
+        row("bad amount and date", save) << Fault::BadAmountAndDate << save << end.from << QStringList{kBadAmount} << number << "txtPrezzo01=1.234,5" << "same" << end.target;
+        // The list keeps the receipts read before the stop.
+        row("bad amount and date", summary) << Fault::BadAmountAndDate << summary << "" << QStringList{stoppedAt(end.target + 1)} << "same" << rowsBefore << "same" << end.target;
+    }
+}
+
+// Target 1 is the second receipt, BIANCHI, matching 'rewrote 2' and the summary's 'scheda n. 2'.
 void TestReceiptFaults::operations()
+{
+    runRow(1);
+}
+
+void TestReceiptFaults::spoiledPosition()
+{
+    QFETCH(int, target);
+    runRow(target);
+}
+
+// Runs the current row; a content fault spoils receipt `target` (0-based). The Scene writes the
+// archive before the window is built. Failures and skips inside pressAndCheck return only from
+// it, so AppWindows::clear still runs.
+void TestReceiptFaults::runRow(int target)
 {
     QFETCH(Fault, fault);
     QFETCH(QString, button);
@@ -203,7 +267,7 @@
 
     TempDataDir dir;
     MessageRecorder recorder;
-    Scene scene(dir.path(), kArchive, kSize, fault, ReceiptFixtures::archiveOf({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")}), 1, spoil);
+    Scene scene(dir.path(), kArchive, kSize, fault, ReceiptFixtures::archiveOf({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")}), target, spoil);
     TfrmRicevute window;
     AppWindows::add(&window);
     TestSupport::setText(&window, QStringLiteral("lblFile"), scene.archive());
